The tests for the launcher's folder check only where a launcher release works when it runs from "app/N/". They say nothing of the release's number or of the folder where its own files lie. If either were wrong, a release could report the wrong number or look for its font in the wrong place, and these tests would still pass. Please cover both for the paths already tested, and for a path with only "app" or only a number. Please also check that a named run carries its name on its first line in the support log, and that named runs are still trimmed to five.

The folder table pairs an executable path with the launcher's folder, and the loop under it makes one check for each row, on `launcherFolderOf`. Three of the rows describe a release that runs from "app/N/". For those rows the test proves that the path is climbed back to the launcher's folder, and it proves nothing else about the release.

The launcher's `home.h` declares two more questions about the same path. `releaseOf` gives N for a release and 0 for any other program, and `releaseFolderOf` gives the folder where the program's font and background lie. For a plain install that folder is the launcher's folder, but for a release the two differ, so a mix-up between them would only show in a release.

The row for "/home/p/Games/launcher/app/12/" shows the gap. Under the present loop it yields one comparison, against "/home/p/Games/launcher". If `releaseOf` returned 0 there, or if `releaseFolderOf` returned the launcher's folder, the loop would still pass. With the new columns the same row also expects 12 and "/home/p/Games/launcher/app/12", so either mistake fails with the executable's path in the message.

I extend the existing table instead of writing a second one. The paths that matter are already there: a bare executable, a bundle, a bundle inside a release, a release at the root, and the near misses "x2" and "myapp". A separate table would repeat those paths, and the two lists could drift apart. One loop that puts three questions to each path also shows that the three answers agree with each other.

The pair has no room for two more values, so I replace it with a small local struct whose last two members have defaults. A row that is no release keeps its two strings as they stand and gets 0 for `release`. For such a row the loop expects `releaseFolderOf` to return `folder`, because the program's files then lie in the launcher's folder. A four-element tuple would also work, but each ordinary row would then have to spell out a 0 and the same folder twice, which hides the rows where the values really differ.

The bundle inside "app/3" is the most useful row for the release folder. Its executable sits in Contents/MacOS, its files lie beside the .app in "/Users/p/Games/launcher/app/3", and it works in "/Users/p/Games/launcher". Each of these is a different folder, so an answer that climbs too far or not far enough is caught. The release at the root matters too, because "/app/2" has to keep its own folder while the launcher's folder is "/".

The near misses now have to read as 0 as well as stay where they are. I add two more of them: an executable directly in a folder named "app", and one in a folder named "12" that has no "app" above it. Each has just one half of the "app/N/" form, so neither is a release, and each should keep its own folder under all the checks. For the empty path I expect 0 and an empty folder. The header does not spell that case out for `releaseFolderOf`, but `launcherFolderOf` already has to return an empty string there, and the program's folder is probably what it starts from.

The support log belongs to the same subject, because `startSupportLog` takes an optional `who` that ends the run's first line, with "launcher 2" as the header's example. That name probably tells a support reader which release wrote the run. It also makes the first line longer, and the first line is probably what the trimming uses to tell where a run begins, so named runs should be counted as well as read.

The new test therefore starts six runs, named "launcher 1" to "launcher 6", with one event in each. It reads the log back two lines at a time and expects the first pair to be run 2. For each pair it checks that the start line opens with "=== launcher started ", that the name stands after that opening, and that the event line holds the matching run number and not the name. The counter starts at 2 and has to end at 7, so a missing run, an extra run or a run out of order all fail. If a name were lost, the search on that start line would fail even though the count was right.

I look for the name after the opening instead of comparing the whole start line. The line probably carries a time, and I don't want the test to fix punctuation that nothing promises. The test works inside its scratch folder and returns to the earlier working directory before it checks the text, so a failed check cannot leave the process in a folder that is about to be deleted. The comment at the top of the file also has to mention releases and run names, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher's own files: the manifest's pieces, the version file, the
-// launcher's folder and the support log's limits.
+// launcher's folder, the releases that run from it, the support log's limits
+// and the names of its runs.
 #include "helpers.h"
 #include "home.h"
 #include "log.h"
@@ -86,19 +87,34 @@
     // holding the .app, but Contents/MacOS with no .app above it is kept. An "app/N/" whose N is
     // all digits is climbed out of too, with or without a bundle. "x2", or a folder merely ending
     // in app, does not count, and an empty path stays empty.
-    const std::pair<std::string, std::string> cases[] = {
+    // A release also has a number, its N, and a folder of its own for its font and background: the
+    // one that holds the executable or its bundle, "app/N" included. Any other program reads as
+    // release 0, and its files lie in the launcher's folder itself.
+    struct Case {
+        std::string executable, folder;
+        int release = 0;
+        std::string releaseFolder = "";  // given for a release only
+    };
+    const Case cases[] = {
         {"/home/p/Games/launcher/vantorique-updater", "/home/p/Games/launcher"},
         {"/Users/p/Games/launcher/Vantorique Updater.app/Contents/MacOS/vantorique-updater", "/Users/p/Games/launcher"},
         {"/Updater.app/Contents/MacOS/vantorique-updater", "/"}, {"/vantorique-updater", "/"},
         {"/Games/launcher/Contents/MacOS/vantorique-updater", "/Games/launcher/Contents/MacOS"},  // no bundle
         // A release the launcher took runs from "app/N/" and works in the launcher's folder.
-        {"/home/p/Games/launcher/app/12/vantorique-updater", "/home/p/Games/launcher"},
-        {"/Users/p/Games/launcher/app/3/Launcher.app/Contents/MacOS/vantorique-updater", "/Users/p/Games/launcher"},
-        {"/app/2/vantorique-updater", "/"},
+        {"/home/p/Games/launcher/app/12/vantorique-updater", "/home/p/Games/launcher", 12,
+         "/home/p/Games/launcher/app/12"},
+        {"/Users/p/Games/launcher/app/3/Launcher.app/Contents/MacOS/vantorique-updater", "/Users/p/Games/launcher", 3,
+         "/Users/p/Games/launcher/app/3"},
+        {"/app/2/vantorique-updater", "/", 2, "/app/2"},
         {"/Games/app/x2/vantorique-updater", "/Games/app/x2"}, {"/Games/myapp/2/vantorique-updater", "/Games/myapp/2"},
+        // Neither half of "app/N/" makes a release by itself.
+        {"/Games/launcher/app/updater", "/Games/launcher/app"}, {"/Games/launcher/12/updater", "/Games/launcher/12"},
         {"", ""}};
-    for (const auto &[executable, folder] : cases)
+    for (const auto &[executable, folder, release, releaseFolder] : cases) {
         EXPECT_EQ(launcherFolderOf(executable), folder) << executable;
+        EXPECT_EQ(releaseOf(executable), release) << executable;
+        EXPECT_EQ(releaseFolderOf(executable), release ? releaseFolder : folder) << executable;
+    }
 }
 
 // The support log keeps the last 5 runs, one line per event, and nothing is
@@ -163,6 +179,33 @@
     EXPECT_EQ(past.find("and after"), std::string::npos) << "nothing after the note";
 }
 
+TEST(SupportLog, ANamedRunCarriesItsNameOnItsFirstLine)
+{
+    ScratchDir dir;
+    char home[4096];
+    ASSERT_TRUE(getcwd(home, sizeof home));
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    // Six starts, each under its own name and with one event, must leave runs 2 to 6.
+    for (int run = 1; run <= 6; run++) {
+        startSupportLog("launcher " + std::to_string(run));
+        logLine("run %d", run);
+    }
+    const std::string log = read_file("launcher.log");
+    ASSERT_EQ(chdir(home), 0);
+    std::istringstream lines(log);
+    std::string start, event;
+    int run = 2;
+    for (; std::getline(lines, start) && std::getline(lines, event); run++) {
+        const std::string name = "launcher " + std::to_string(run);
+        EXPECT_EQ(start.compare(0, 21, "=== launcher started "), 0) << log;
+        // The name is looked for after those 21 characters.
+        EXPECT_NE(start.find(name, 21), std::string::npos) << "the first line must name " << name << ":\n" << log;
+        EXPECT_NE(event.find(" UTC run " + std::to_string(run)), std::string::npos) << log;
+        EXPECT_EQ(event.find(name), std::string::npos) << "an event line carries no name:\n" << log;
+    }
+    EXPECT_EQ(run, 7) << "named runs are trimmed to five as well:\n" << log;
+}
+
 TEST(SupportLog, KeepsExactlyFiveRuns)
 {
     ScratchDir dir;
